When `SnatchDetailAppraiseView` is given a different product through `setProductId`, it keeps the previous product's reviews and page number. A fetch still running for the old product also blocks the new one and then fills the list with the wrong reviews. A changed product should start over: empty list, scrolled to the top, first page, no late replies from the old product, and `appraiseModel()` answering a model for the new product alone. Setting the same product again must keep the reviews. In full mode, a drag on a list whose first page was never requested should ask for that page, not the second.

At present `setProductId` does one thing: it passes the id to `appraiseModel()`, which creates the model on first use and afterwards always answers the same one. The model's own `setProductId` only stores the string. Its reviews, its page number and its fetching flag all survive the change of product, although they belong to the old one.

Take a full list that shows 25 reviews of product A and stands at page 2. After `setProductId("B")` the present code still reports a count of 25 and a page number of 2. The next `startFetchingCommentFromServer()` therefore asks for page 2 of B, and whatever arrives is appended below A's 25 reviews, because the model only ever appends. With the new code the count is 0 and the page number is 0 right after the call, so the same fetch asks for B's first page and the list holds only B's reviews.

The second case is a request that is still running. Both fetch methods of the model do nothing while `isFetching()` is true. If A's request is under way when B is set, the fetch for B is silently dropped, and A's reply then fills a list that is supposed to show B. A fresh model has no request running, so B's fetch starts at once and A's reply can only reach the model that the view has let go.

The cause is that a model's state is tied to one product while the view treats the model as permanent. The model's public interface offers no way to clear its reviews or to cancel a request, and resetting only the page number would leave the reviews and the running request in place. Replacing the model is the remedy that fits, and the lazy getter already supports it: once `_appraiseModel` is empty, the next call creates a new model and wires its callbacks. Creation and wiring stay in one place.

The model should be replaced only when it really belongs to another product. `belongsToOtherProduct` answers true when the model has a non-empty id that differs from the new one. Setting the same id again keeps the loaded reviews and the page. A model without an id is also kept, because `appraiseModel()` may have been called before the first `setProductId`, and a pointer obtained that way should stay good through normal setup.

A pointer obtained before a real change of product is another matter: it belongs to the old model and must not be used afterwards. The callers I know of ask the view for its model when they need the count, and the pages that hold this view create their own instance, so I expect no trouble there. It still deserves a comment in the getter, since the getter used to answer one model for the whole life of the view.

The old model may outlive the view's reference if its running request probably holds a shared pointer to it, which I would have to check in the model. In that case its `onSuccess` would still lead to `handleSuccess` and reload a table that shows another product. The reload would show correct rows, but it would be needless work with no reason behind it. I give the old model callbacks that do nothing. I prefer that to empty `std::function` objects, because calling an empty one throws, and I do not want to rely on the model testing them first.

The order inside `setProductId` matters. The table keeps its rows until `reloadData()`, and moving the content offset can make it ask for cells. If I dropped the model first and scrolled afterwards, the table could ask for row 12 of a model that has no reviews. So I stop any scrolling and move to `minimumContentOffset()` while the old rows and the old model still match, and only then silence the old model, replace it, set the id and reload. Using `minimumContentOffset()` instead of a plain zero respects a content inset if one is set.

Starting over also exposes a weakness in the drag handling. In full mode, a drag past the end always calls `pageNumberPlusOne()` before it fetches. An empty list satisfies the height condition at once: with a content height of 0, an offset of 0 and a view height of 600, the comparison is 0 < 600. If the drag ends after the product has changed but before anyone has fetched, the page number goes from 0 to 1, and the first page of B is never requested. A new view that has not fetched yet has the same problem today.

The two relevant states can be told apart without a new member. An empty list at page 0 has not received a first page. When a first page has been requested and brought nothing, the model has stepped its number back, so it stands at -1, and a drag must still raise it to 0 to retry. The new condition skips the step only when the count is 0 and the page number is 0. With 10 reviews at page 0 the drag goes to page 1 as before, and with no reviews at page -1 it goes to page 0 as before.

An empty list at page 0 can also arise when the first page failed, a drag raised the number, and that retry is running. The `isFetching()` check already stops a second drag then, so the new condition is not reached. The see-more mode is unaffected by the drag handling, because the outer condition still requires `_isShowLoadMore` to be false.

A test should load product A, set product B and expect a count of 0, a page number of 0 and the table at its top, and then fetch and find only B's reviews. A second test should set B while A's request is running and check that B's fetch goes out and that A's reply adds nothing. Two more should pin down that setting the same id keeps the count and page, and that a drag on a full list that has never fetched requests page 0, while a drag after a failed first page also requests page 0.

@@ -2,8 +2,10 @@
  * Shows a product's reviews in a table whose rows come from a lazily made review model, with an
  * optional see-more row at the end. In brief mode the review rows are capped, and tapping the
  * extra row calls the see-more block. In full mode, a drag past the end asks for the next page.
- * Every model reply reloads the table. Row heights come from a template cell that adds fixed parts
- * to the measured text, while the real cells are filled from the model row by row.
+ * Every reply to the current model reloads the table. A model serves one product: when the view is
+ * given another product, it starts over with a new model and an empty list. Row heights come from a
+ * template cell that adds fixed parts to the measured text, while the real cells are filled from the
+ * model row by row.
  */
 #include "goods/snatch_detail_appraise_view.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr auto kLoadMoreTitle = "查看更多评价";
+
+// Whether the model holds, or is fetching, the reviews of a product other than `productId`. A model
+// without a product belongs to none yet, so it can still take any.
+bool belongsToOtherProduct(const SnatchDetailAppraiseModel& model, const QString& productId) {
+    return !model.productId().isEmpty() && model.productId() != productId;
+}
+
+// Silences a model that the view lets go. One of its requests may still be running, and the reply
+// has nothing to tell a view that shows another product. The callbacks do nothing instead of being
+// empty, so the model can call them safely.
+void silenceModel(SnatchDetailAppraiseModel& model) {
+    model.onSuccess = [] {};
+    model.onFailure = [](const QString& /*message*/) {};
+}
 } // namespace
 
 SnatchDetailAppraiseView::SnatchDetailAppraiseView()
@@ -39,8 +55,10 @@
 SnatchDetailAppraiseModel* SnatchDetailAppraiseView::appraiseModel() {
     if (!_appraiseModel) {
         _appraiseModel = SnatchDetailAppraiseModel::create();
-        // Whichever method calls first creates the model and wires its callbacks. Every method
-        // here reaches the model through this getter.
+        // Whichever method calls first creates the model and wires its callbacks. The same happens
+        // again after setProductId has let go the model of another product, so a pointer answered
+        // before such a change must not be kept. Apart from that check in setProductId, every
+        // method here reaches the model through this getter.
         _appraiseModel->onSuccess = ui::whileViewLoaded(this, &SnatchDetailAppraiseView::handleSuccess);
         _appraiseModel->onFailure =
             ui::whileViewLoaded(this, &SnatchDetailAppraiseView::handleFailureWithString);
@@ -49,7 +67,21 @@
 }
 
 void SnatchDetailAppraiseView::setProductId(const QString& productId) {
+    if (!_appraiseModel || !belongsToOtherProduct(*_appraiseModel, productId)) {
+        // The first product, or the same one again: the reviews loaded so far stay.
+        appraiseModel()->setProductId(productId);
+        return;
+    }
+    // The table goes back to its top while its rows still match the old model, because scrolling can
+    // make it ask for cells.
+    _tableView->stopScrolling();
+    _tableView->setContentOffset(_tableView->minimumContentOffset());
+    // The reviews, the page number and a running request all belong to the old product. A new model
+    // starts without them, so a fetch for the new product is not held up by the old request.
+    silenceModel(*_appraiseModel);
+    _appraiseModel.reset();
     appraiseModel()->setProductId(productId);
+    reloadData();
 }
 
 void SnatchDetailAppraiseView::startFetchingBriefCommentFromServer() {
@@ -80,7 +112,9 @@
 }
 
 void SnatchDetailAppraiseView::handleSuccess() {
-    // Called after every reply, failed ones too, because the model calls onSuccess in both cases.
+    // Called after every reply to the current model, failed ones too, because the model calls
+    // onSuccess in both cases. A late reply for a product the view no longer shows does not get here:
+    // setProductId has silenced its model.
     reloadData();
 }
 
@@ -196,9 +230,15 @@
     // True when the content's bottom is above the view's bottom: content 1000, offset 450 and view
     // 600 give 550 < 600. It fires only in full mode and only when no request is running.
     if (contentHeight - offsetY < height && !_isShowLoadMore && !model->isFetching()) {
-        // The page goes up before the request; the model steps it back if the page brings nothing
-        // new.
-        model->pageNumberPlusOne();
+        // An empty list at page 0 has not had its first page yet, as after a change of product, so
+        // the drag asks for that page. A first page that brought nothing has left the number at -1,
+        // and going up from there asks for page 0 again.
+        const bool needsFirstPage = model->count() == 0 && model->pageNumber() == 0;
+        if (!needsFirstPage) {
+            // The page goes up before the request; the model steps it back if the page brings
+            // nothing new.
+            model->pageNumberPlusOne();
+        }
         model->startFetchingCommentFromServer();
     }
 }
